The gallery and golden-comparison tests spell out the same set-up in several places. Each full-sheet render states its size twice, once for the image and once for the backdrop. The about panel is built in two separate copies that differ only in the look-and-feel. The card in the glow render and the areas blanked in the comparison tests are typed out repeatedly as raw coordinates. A change to one copy can silently miss another, leaving tests that look at different things. State each of these once, keeping the renders, reference names and checks as they are.

The problem here is repetition rather than a wrong result. These tests are about pixels, so their set-up consists mostly of sizes, rectangles and colours, and several of those are written out more than once. When two copies have to agree and nothing enforces it, a later adjustment to one of them produces a render that is subtly off, or a comparison that checks a place other than the one it altered.

The backdrop is the first case. `paintBackground` takes an area, and its callers pass a rectangle that covers the whole image they have just asked `testutil::render` for. `onBackground` converts `width` and `height` to floats for it, the glow test asks for 360 by 160 and then passes 360.0f and 160.0f, and the embedded-image sheet does the same with 1240 and 1120. If someone made the sheet taller and changed only the first pair, the extra strip at the bottom would stay transparent and the gradient would end too early.

I want one function that owns that pairing: `renderOnBackground` takes the size and a paint callback, fills the whole image with the gradient, and then calls the callback. `onBackground` becomes a thin layer over it that only positions and paints the component. The two sheets call it directly with their existing lambdas, so the size appears once per render and `paintBackground` has no remaining purpose.

The support library already has `testutil::onGradient`, which paints a component over a top-to-bottom gradient, and I considered using it. It accepts a component and an origin, though, while the glow test and the image sheet draw straight into a `Graphics`. They would still need their own backdrop code, and I would have to check that its pixels match the stored references exactly. A small local function covers the three cases and keeps the present drawing calls.

The gradient itself is a second, smaller repetition. The backdrop and the card in the glow test both build a `juce::ColourGradient` whose two points have x = 0 and whose y values are the top and bottom of the area being filled. I pull that into `verticalGradient`, which takes two colours and the area. The explanation of why both x values are zero then sits beside the one place that writes them.

In the glow test the card rectangle is typed once for the shadow and once for the fill, and the outline uses a third rectangle derived by hand. With a local `card` of (20, 20, 140, 120), `verticalGradient` reads `getY()` as 20 and `getBottom()` as 20 + 120 = 140, which are the literals passed today. `card.reduced (0.5f)` moves the corner to (20.5, 20.5) and takes one pixel off each dimension, giving 139 by 119, again exactly the present literals. All of these values are exact in single precision, so no rounding can creep into the reference.

The about panel is the largest duplicate. The gallery test and the existing `aboutRender` construct it with the same two images, the same format text and the same link, give it the same 920 by 640 bounds, make it visible and pass it to `onBackground`. The one real difference is that the gallery test installs the kit's look-and-feel and the comparison tests do not. If a constructor argument changes in one copy, the comparison tests could go on exercising a panel that the gallery no longer shows.

I keep the name `aboutRender` and give it an optional `juce::LookAndFeel*` that defaults to null. The gallery test passes the address of its own object, and the comparison tests keep calling it with no argument, so their text does not have to change. A null look-and-feel on a component is JUCE's way of saying that it inherits one, which is the state a new panel is in, so I expect the plain render to stay the same. I deliberately do not install the kit's look-and-feel for everyone, since that would change what the comparison tests measure.

Lifetime needs some care. JUCE expects a look-and-feel to outlive its use by components, and today the gallery test detaches it at the end. In the shared function the panel is local and the look-and-feel belongs to the caller, so the function takes the finished image, sets the panel's look-and-feel back to null and then returns. The image is already complete at that point, so detaching earlier than today cannot affect the pixels. The magenta cover over the build line stays in the gallery test, because only that reference is kept from one day to the next.

`AboutPanel` is also declared non-copyable, which is why the shared function returns the rendered image rather than a configured panel. Returning a `std::unique_ptr` would work, but both callers would then repeat the `onBackground` call with 920 and 640. I define the function directly before the gallery test that first needs it, in an anonymous namespace like the other helpers.

The functions that alter a render share a pattern too. `withoutArea` and `withDot` both copy the image, open a `Graphics` on the copy, set a colour and draw one shape. The warning that `juce::Image` shares its pixels is written only in the first, although it matters equally in the second. I move the copy, the context and the colour into `paintedOver`, so the reason for `createCopy` stands where the copy is made and each function says only what it draws.

`withoutArea` reads its fill colour from the copy today and will read it from the source image instead. Nothing has been drawn on the copy at that moment, so the two hold equal pixels. For the caption area, which starts at (400, 248), both versions sample the pixel at (399, 248) and then fill 40 by 12 pixels. The requirement that the area's x be at least 1 still applies, and its comment stays with the lookup.

In the comparison cases each blanked rectangle is entered twice: once for what gets painted over and once as `where`, the place the busiest tile must touch. A small lambda, `blanked`, builds a `Case` from one rectangle, so the damage and the expected location cannot drift apart. The caption rectangle appears a further time in `CheckReportsTheWorstTile`, so it gets a name, `captionArea`, shared by both tests. The dot case stays spelled out, because its `where` is a 5 by 5 box around a circle given by centre and diameter, not the same value twice.

No new test is called for, since the existing ones already pin this down. The stored references `about_panel` and `glow_and_shadow` and the image sheet have to match without being regenerated, and that is the check to run. The comparison tests must still see the caption, the link text and the dot fail the limits, and the failure message must still name the tile at (400, 240): with 16-pixel tiles, 400 is a multiple of 16 and 248 falls in the row that starts at 240.

@@ -22,21 +22,30 @@
 {
     using testutil::checkAgainstGolden;
 
-    void paintBackground (juce::Graphics& g, juce::Rectangle<float> area)
+    juce::ColourGradient verticalGradient (juce::Colour top, juce::Colour bottom, juce::Rectangle<float> area)
     {
         // Both gradient points have x = 0, so the colour varies only from the area's top to its
         // bottom.
-        g.setGradientFill (juce::ColourGradient (Palette::backgroundTop, 0.0f, area.getY(),
-                                                 Palette::backgroundBottom, 0.0f, area.getBottom(), false));
-        g.fillRect (area);
+        return juce::ColourGradient (top, 0.0f, area.getY(), bottom, 0.0f, area.getBottom(), false);
+    }
+
+    // An image of the given size, filled with the editors' background before paint draws on it.
+    juce::Image renderOnBackground (int width, int height, const std::function<void (juce::Graphics&)>& paint)
+    {
+        return testutil::render (width, height, [&] (juce::Graphics& g)
+        {
+            const juce::Rectangle<float> area ((float) width, (float) height);
+            g.setGradientFill (verticalGradient (Palette::backgroundTop, Palette::backgroundBottom, area));
+            g.fillRect (area);
+            paint (g);
+        });
     }
 
     // A stand-in editor: the background, with the component painted at its place.
     juce::Image onBackground (juce::Component& component, int width, int height)
     {
-        return testutil::render (width, height, [&] (juce::Graphics& g)
-        {
-            paintBackground (g, { 0.0f, 0.0f, (float) width, (float) height });
+        return renderOnBackground (width, height, [&] (juce::Graphics& g)
+        {
             // Restores the origin once the component has painted, so later drawing on g is not
             // shifted.
             juce::Graphics::ScopedSaveState state (g);
@@ -124,19 +133,33 @@
 INSTANTIATE_TEST_SUITE_P (Gallery, DialGallery, ::testing::ValuesIn (dialVariants),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+namespace
+{
+    // The about panel on the background. The gallery passes the kit look-and-feel; the
+    // comparison tests do without one.
+    juce::Image aboutRender (juce::LookAndFeel* lookAndFeel = nullptr)
+    {
+        AboutPanel panel (juce::ImageCache::getFromMemory (LumtaroImages::lumtaro_logo_png, LumtaroImages::lumtaro_logo_pngSize),
+                          juce::ImageCache::getFromMemory (TalvanoImages::talvano_stacked_png, TalvanoImages::talvano_stacked_pngSize),
+                          "VST3", WebAddresses::lumtaroPageShort, WebAddresses::lumtaroPage);
+        panel.setLookAndFeel (lookAndFeel);
+        panel.setBounds (0, 0, 920, 640);
+        panel.setVisible (true);
+
+        const auto image = onBackground (panel, 920, 640);
+        // The look-and-feel is the caller's, so the panel lets go of it before it is destroyed.
+        panel.setLookAndFeel (nullptr);
+        return image;
+    }
+}
+
 TEST (Gallery, AboutPanel)
 {
     HuxLookAndFeel lookAndFeel;
-    AboutPanel panel (juce::ImageCache::getFromMemory (LumtaroImages::lumtaro_logo_png, LumtaroImages::lumtaro_logo_pngSize),
-                      juce::ImageCache::getFromMemory (TalvanoImages::talvano_stacked_png, TalvanoImages::talvano_stacked_pngSize),
-                      "VST3", WebAddresses::lumtaroPageShort, WebAddresses::lumtaroPage);
-    panel.setLookAndFeel (&lookAndFeel);
-    panel.setBounds (0, 0, 920, 640);
-    panel.setVisible (true);
+    auto render = aboutRender (&lookAndFeel);
 
     // The build line (cx + 24, cy + 182, 332, 22) carries the build date, which
     // changes from day to day; only that row is covered.
-    auto render = onBackground (panel, 920, 640);
     {
         juce::Graphics g (render);
         g.setColour (juce::Colours::magenta);
@@ -145,7 +168,6 @@
         g.fillRect (294, 342, 332, 22);
     }
     checkAgainstGolden (render, "about_panel");
-    panel.setLookAndFeel (nullptr);
 }
 
 TEST (Gallery, Brand)
@@ -159,18 +181,18 @@
 
 TEST (Gallery, GlowAndShadow)
 {
-    const auto image = testutil::render (360, 160, [] (juce::Graphics& g)
-    {
-        paintBackground (g, { 0.0f, 0.0f, 360.0f, 160.0f });
+    const auto image = renderOnBackground (360, 160, [] (juce::Graphics& g)
+    {
+        const juce::Rectangle<float> card (20.0f, 20.0f, 140.0f, 120.0f);
 
         // The shadow is drawn under the same rounded rectangle that is filled next, so it shows
         // only around the card.
-        drawSoftShadow (g, { 20.0f, 20.0f, 140.0f, 120.0f }, 12.0f, 10, 6.0f, 0.65f);
-        g.setGradientFill (juce::ColourGradient (Palette::panelTop, 0.0f, 20.0f, Palette::panelBottom, 0.0f, 140.0f, false));
-        g.fillRoundedRectangle ({ 20.0f, 20.0f, 140.0f, 120.0f }, 12.0f);
+        drawSoftShadow (g, card, 12.0f, 10, 6.0f, 0.65f);
+        g.setGradientFill (verticalGradient (Palette::panelTop, Palette::panelBottom, card));
+        g.fillRoundedRectangle (card, 12.0f);
         g.setColour (Palette::outline);
         // Inset by half a pixel so the 1-px outline lands on whole pixels inside the filled card.
-        g.drawRoundedRectangle ({ 20.5f, 20.5f, 139.0f, 119.0f }, 12.0f, 1.0f);
+        g.drawRoundedRectangle (card.reduced (0.5f), 12.0f, 1.0f);
 
         juce::Path wave;
         wave.startNewSubPath (34.0f, 80.0f);
@@ -211,9 +233,8 @@
 
     // Each image at its natural size on the editors' background, and the way the
     // editors use them: logos in the header, titles at caption height.
-    const auto sheet = testutil::render (1240, 1120, [&] (juce::Graphics& g)
-    {
-        paintBackground (g, { 0.0f, 0.0f, 1240.0f, 1120.0f });
+    const auto sheet = renderOnBackground (1240, 1120, [&] (juce::Graphics& g)
+    {
         int y = 10, x = 10, rowHeight = 0;
 
         for (const auto& e : images)
@@ -274,39 +295,36 @@
 // element fails even when the whole-image mean hardly moves.
 namespace
 {
-    // The about panel rendered without the kit look-and-feel, used only by the comparison tests.
-    juce::Image aboutRender()
-    {
-        AboutPanel panel (juce::ImageCache::getFromMemory (LumtaroImages::lumtaro_logo_png, LumtaroImages::lumtaro_logo_pngSize),
-                          juce::ImageCache::getFromMemory (TalvanoImages::talvano_stacked_png, TalvanoImages::talvano_stacked_pngSize),
-                          "VST3", WebAddresses::lumtaroPageShort, WebAddresses::lumtaroPage);
-        panel.setBounds (0, 0, 920, 640);
-        panel.setVisible (true);
-        return onBackground (panel, 920, 640);
-    }
-
-    // The render with one area painted over by the colour just left of it, as if
-    // what was drawn there had not been.
-    juce::Image withoutArea (const juce::Image& image, juce::Rectangle<int> area)
+    // 40 x 12 of the about panel's "Version 1.0.0" caption.
+    const juce::Rectangle<int> captionArea (400, 248, 40, 12);
+
+    // A copy of the image on which paint has drawn in the given colour.
+    juce::Image paintedOver (const juce::Image& image, juce::Colour colour,
+                             const std::function<void (juce::Graphics&)>& paint)
     {
         // juce::Image shares its pixel data, so drawing on the reference itself would change every
         // holder of it. createCopy gives separate pixels.
         auto copy = image.createCopy();
         juce::Graphics g (copy);
+        g.setColour (colour);
+        paint (g);
+        return copy;
+    }
+
+    // The render with one area painted over by the colour just left of it, as if
+    // what was drawn there had not been.
+    juce::Image withoutArea (const juce::Image& image, juce::Rectangle<int> area)
+    {
         // Takes its colour from the pixel just left of the area's top-left corner, so area.getX()
         // must be at least 1.
-        g.setColour (copy.getPixelAt (area.getX() - 1, area.getY()));
-        g.fillRect (area);
-        return copy;
+        const auto colour = image.getPixelAt (area.getX() - 1, area.getY());
+        return paintedOver (image, colour, [&] (juce::Graphics& g) { g.fillRect (area); });
     }
 
     juce::Image withDot (const juce::Image& image, juce::Point<float> centre, float diameter, juce::Colour colour)
     {
-        auto copy = image.createCopy();
-        juce::Graphics g (copy);
-        g.setColour (colour);
-        g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
-        return copy;
+        const auto dot = juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+        return paintedOver (image, colour, [&] (juce::Graphics& g) { g.fillEllipse (dot); });
     }
 }
 
@@ -325,11 +343,16 @@
     const auto reference = aboutRender();
 
     struct Case { const char* what; juce::Image changed; juce::Rectangle<int> where; };
+    // The area that is blanked is also where the difference must be found.
+    const auto blanked = [&] (const char* what, juce::Rectangle<int> area)
+    {
+        return Case { what, withoutArea (reference, area), area };
+    };
+
     const Case cases[] = {
-        // 40 x 12 of the "Version 1.0.0" caption.
-        { "blanked caption", withoutArea (reference, { 400, 248, 40, 12 }), { 400, 248, 40, 12 } },
+        blanked ("blanked caption", captionArea),
         // The first letters of the link under the card's maker logo.
-        { "blanked link text", withoutArea (reference, { 380, 392, 40, 12 }), { 380, 392, 40, 12 } },
+        blanked ("blanked link text", { 380, 392, 40, 12 }),
         // A dial's end dot: about 3 px across in the dots' grey.
         { "extra dot", withDot (reference, { 120.5f, 300.5f }, 3.0f, juce::Colour (0xff4a5878u)), { 118, 298, 5, 5 } },
     };
@@ -358,7 +381,7 @@
     testutil::checkAgainstGolden (reference, "panel", directory, directory.getChildFile ("shots"));
     // Must raise exactly one non-fatal failure whose message contains the text. The blanked area
     // starting at (400, 248) falls in the tile whose corner is (400, 240).
-    EXPECT_NONFATAL_FAILURE (testutil::checkAgainstGolden (withoutArea (reference, { 400, 248, 40, 12 }), "panel",
+    EXPECT_NONFATAL_FAILURE (testutil::checkAgainstGolden (withoutArea (reference, captionArea), "panel",
                                                            directory, directory.getChildFile ("shots")),
                              "worst tile (400, 240");
     // A failing check also writes a diff image into the shots directory.
